The stat panel and damage column benchmarks report figures that do not match their names. The "most allocs" counter of BM_DamageColumnRedrawEveryCharacter describes the last iteration alone, so a peak in an earlier one is lost, and its time mixes the stat passes and building frames with the redraws. BM_StatPanelModels times the counting of legend items together with the models. The single-column redraw benchmarks start measuring while the bars may still be moving. Each should time what it is named for, and the peak should cover the whole run, so that a regression shows up where it belongs.

The clearest fault is in BM_DamageColumnRedrawEveryCharacter. Its `round` lambda sets `most` to 0 before it walks the characters, and the benchmark loop calls `round` once per iteration. With `Iterations(3)` the first two iterations are measured and then forgotten, because the counter is written after the loop from whatever the third one left behind. The comment above the function promises the most any redraw allocated, which is not what comes out.

Take three iterations whose highest redraws allocate 12, 0 and 3 times. The present lines raise `most` to 12, reset it, leave it at 0, reset it again and end at 3, so the report says 3. If `most` starts at 0 once, after the warm-up, and is never reset, the same run reports 12. An allocation that happens in one iteration and not in the others is exactly what a peak counter is there to catch.

The reset does have a purpose: the same lambda serves as the warm-up, and the allocations of that first pass must not count. Deleting the reset on its own would let the warm-up set the peak, which would be worse than today. The warm-up therefore has to be separate from the measured loop. I write it as a plain walk over `characterinfo()` that builds and redraws every column without counting, and I declare `most` after it.

The second fault in that benchmark is its time. For each character the timed region holds the assignment of `rig.state.character`, a `buildcalc`, the frame that builds the column and then the redraw. If a build frame and its stat pass took 900 microseconds and the redraw 100, one character would contribute 1000, and a redraw that became twice as slow would move the figure by a tenth. With the build outside the timed region the same character contributes about 100, and the slowdown doubles it.

There are two ways to leave the builds out: manual timing, or `PauseTiming` and `ResumeTiming` on the state. Manual timing adds a suffix to the benchmark's reported name and still leaves the builds in the CPU column. Pausing keeps the name and corrects both columns. Its cost is two extra clock operations per character, which is small beside drawing a whole column in a window 6000 pixels tall, so I take the pause.

The order of the calls matters. The library expects the timer to be running when an iteration ends, so each character pauses, builds, resumes and then draws, which leaves the timer running after the last one. I read `gAllocations` after `ResumeTiming`, so that nothing the library might do while resuming is charged to the redraw. The warm-up must not touch the timer at all, because it runs before the loop has started it. This is another reason to keep the two walks apart.

Both walks need the same sequence: set the character, run the pass, advance `pass`, draw the building frame. I put it into `ColumnRig` as `showCharacter`, next to `frame`. Advancing `pass` belongs with `buildcalc`, since the panels keep what they built for as long as the pass number stays the same. A copy that forgot the increment could measure the previous character's column without any sign of it. The rig's comment says that every frame but the first is a redraw, which does not hold for a rig that runs several passes, so I reword it to speak of the first frame after a pass.

BM_StatPanelModels has a smaller fault of the same sort. Inside the timed loop it builds the four models, then resets `items` and walks every section of every panel to add up the legend items. The state is constant, so the sum is the same each time, and the walk is bookkeeping for the counter rather than part of building a model. The cost is probably modest next to the strings and vectors being built, but it is charged to the wrong thing.

I build the models in one helper and count their items in another, then call the pair once before the loop. The loop keeps the building, the `DoNotOptimize` and the destruction of the panels at the end of each iteration, so what a reader takes for the cost of the models stays in. The helper returns a `std::array` of four panels, made by the same four calls with the same scale of 10. The "items" counter therefore keeps its value, because it is computed from the same state by the same sum.

Then there are the single-column redraws. `runRedraws` hands the rig straight to `countAllocationsPerFrame`, which draws five frames before it measures. At the benchmarks' fixed step of a sixtieth of a second, that is about 83 milliseconds of animation time. The kit animates its bars, so the first measured frames are probably frames with bars in motion, and their share of the average depends on how many iterations the machine happens to run.

The main page's benchmark already draws 40 frames to let its bars settle, and I use the same number here in a `settle` method that `runRedraws` calls first. Together with the five warm-up frames that makes 45, or 750 milliseconds of animation time before the first measured frame. I considered drawing until `takeAnimationRequest` has nothing more to report, but a panel that always asks for another frame would then hang the benchmark, while a fixed count cannot. Whether 40 frames cover the longest bar animation still has to be checked against the kit.

I do not settle in the benchmark that walks the characters. It looks for a peak, and the frame straight after a build, with the bars possibly still moving, is the harder case. Settling would hide an allocation that happens in just such a frame, and it would add 40 frames to the untimed work for each character. Its comment now says that the bars may be moving, so nobody compares its time directly with that of a settled column.

The code uses `std::max`, `std::uint64_t`, `std::vector` and `std::initializer_list` and will now use `std::array` and `std::string_view` as well. I include the standard headers for these directly rather than rely on whatever the project's headers bring in. The opening comment also gains a sentence stating the rule that the benchmarks follow about what is timed, so the next one added here has something to be held to.

Nothing here changes how the program behaves; the reported figures change. The time of BM_DamageColumnRedrawEveryCharacter should drop sharply and must not be read as a speed-up against older figures, while its counter can go up. To check the result, I would make one redraw in the first iteration allocate on purpose and confirm that "most allocs" still shows it after the third. I would also compare "items" before and after, which must agree exactly.

@@ -2,8 +2,20 @@
 // source the panels list switched on, and the third and fourth columns' own panels (the four stat
 // panels, the damage column) drawn on redraw frames, with their heap allocations. The whole page's
 // frames are in bench_mainpage.cpp.
+// Only what a benchmark is named for is timed: setting up, the builds before a redraw and the
+// counting of legend items stay outside the measured time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/stat_panel_builds.h"
 #include "alloc_counter.h"
@@ -34,24 +46,34 @@
   return s;
 }
 
+// The models of the four stat panels, in the column's order.
+std::array<StatPanel, 4> allPanelModels(const CalcState& s) {
+  return {basicPanel(s, 10), critPanel(s, 10), damageplusPanel(s, 10), reactionPanel(s, 10)};
+}
+
+std::size_t countLegendItems(const std::array<StatPanel, 4>& panels) {
+  std::size_t items = 0;
+  for (const StatPanel& p : panels) {
+    for (const PanelSection& sec : p.sections) items += sec.block ? sec.block->items.size() : 0;
+  }
+  return items;
+}
+
 void BM_StatPanelModels(benchmark::State& st) {
   const CalcState s = everySourceOn();
-  std::size_t items = 0;
+  // The same for every iteration, so counted once and not timed.
+  const std::size_t items = countLegendItems(allPanelModels(s));
   for (auto _ : st) {
-    StatPanel panels[] = {basicPanel(s, 10), critPanel(s, 10), damageplusPanel(s, 10), reactionPanel(s, 10)};
+    std::array<StatPanel, 4> panels = allPanelModels(s);
     benchmark::DoNotOptimize(panels);
-    items = 0;
-    for (const StatPanel& p : panels) {
-      for (const PanelSection& sec : p.sections) items += sec.block ? sec.block->items.size() : 0;
-    }
   }
   st.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_StatPanelModels)->Unit(benchmark::kMicrosecond);
 
-// One column of panels in a window of the page's column width, drawn after one stat pass: every
-// frame but the first is a redraw (same pass, same texts). A window as tall as the page's shows the
-// column's top; a tall one shows all of it.
+// One column of panels in a window of the page's column width, drawn after a stat pass: every frame
+// but the first after a pass is a redraw (same pass, same texts). A window as tall as the page's
+// shows the column's top; a tall one shows all of it.
 const ImVec2 kPageColumn{460, 1000}, kTallColumn{460, 6000};
 
 struct ColumnRig {
@@ -73,6 +95,18 @@
     });
     ui.takeAnimationRequest();
   }
+  // Lets the bars come to rest, with as many frames as the whole page's benchmark gives them.
+  void settle() {
+    for (int i = 0; i < 40; ++i) frame();
+  }
+  // Switches to a character, runs the stat pass and draws the frame that builds the panels: the
+  // next frame is a redraw.
+  void showCharacter(std::string_view key) {
+    state.character = std::string(key);
+    buildcalc(state);
+    ++pass;
+    frame();
+  }
   ImVec2 size;
   MemoryPreferences prefs;
   Localization l10n;
@@ -88,6 +122,7 @@
 
 void runRedraws(benchmark::State& st, ColumnRig& rig) {
   ActiveLocalization active(rig.l10n);
+  rig.settle();  // a moving bar is no plain redraw
   countAllocationsPerFrame(st, [&rig] { rig.frame(); });
 }
 
@@ -130,26 +165,27 @@
 }
 BENCHMARK(BM_DamageColumnRedrawAllInView)->Unit(benchmark::kMicrosecond);
 
-// Every character's column in turn, a build and a redraw each: the most any redraw allocated
-// (after one round that allocates what lasts).
+// Every character's column in turn, a build and a redraw each. The time is that of the redraws
+// alone; the counter is the most any redraw of the whole run allocated (after one round that
+// allocates what lasts). Each redraw follows its build at once, so its bars may still be moving.
 void BM_DamageColumnRedrawEveryCharacter(benchmark::State& st) {
   ColumnRig rig(defaultBuild(), kTallColumn, {drawDamageColumn});
   ActiveLocalization active(rig.l10n);
-  std::uint64_t most = 0;
-  auto round = [&] {
-    most = 0;
+  for (const CharacterInfo& c : characterinfo()) {
+    rig.showCharacter(c.key);
+    rig.frame();
+  }
+  std::uint64_t most = 0;  // over all iterations
+  for (auto _ : st) {
     for (const CharacterInfo& c : characterinfo()) {
-      rig.state.character = std::string(c.key);
-      buildcalc(rig.state);
-      ++rig.pass;
-      rig.frame();  // builds
+      st.PauseTiming();
+      rig.showCharacter(c.key);
+      st.ResumeTiming();
       const std::uint64_t before = gAllocations.load();
       rig.frame();
       most = std::max(most, gAllocations.load() - before);
     }
-  };
-  round();
-  for (auto _ : st) round();
+  }
   st.counters["most allocs"] = static_cast<double>(most);
 }
 BENCHMARK(BM_DamageColumnRedrawEveryCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
